The command strip keeps highlighting a cell after the pointer has moved off it. If the mouse goes into the margin beside or below the grid, or leaves the strip altogether, the last hovered cell stays marked. When the strip is resized under a resting pointer, the mark stays on the same row and column, although a different cell may now lie under the pointer. The mark should show the cell that is under the pointer, and no cell should be marked when the pointer is over none. A stale highlight misleads, because it looks like a live one.

The hover mark is held as a row and a column in `hoveredRow_` and `hoveredColumn_`, and at present `mouseMoveEvent` changes it only when the pointer is on a cell. If `grid.Contains(at)` is false, the handler returns before it touches either member, and its comment says outright that a point outside the grid leaves the last cell marked. So the mark really means "the last cell the pointer touched", while the strip's interface speaks of the colours of a cell under the pointer.

There are two more ways for the mark to go stale, and neither reaches `mouseMoveEvent`. When the pointer leaves the widget, Qt sends a `Leave` event and no further move events, so even a corrected move handler would miss a quick exit from the middle of the grid. When the strip is resized, the cells change size while the pointer may rest, and the stored row and column then name a rectangle somewhere else.

Take a strip of 250×100 pixels, which has cells of 12×12, a `leftOffset` of 5 and a `gridBottom` of 96. A move to (45, 15) gives row 15 / 12 = 1 and column (45 − 5) / 12 = 3, so cell (1, 3) is marked. If the pointer then moves to (100, 98), the y value is not below 96, `Contains` returns false and the present handler returns early with the mark still on (1, 3). With the new handler the same move yields row −1 and column −1, the area of cell (1, 3) is scheduled for repaint, and no cell is marked.

For the resize, let that strip grow to 500×200 while the pointer rests at the local position (45, 15). The cells become 25×25 with a `leftOffset` of 0, so the pointer is now over row 0, column 1. Today the mark stays on (1, 3), whose left edge is at x 76, well away from the pointer. Afterwards the stored cell becomes (0, 1) as soon as the `Resize` event arrives.

I keep −1 as the value for "no cell", because both members already start at −1 and the present handler already tests `hoveredRow_ >= 0` before it repaints the old cell. The lookup from a point to a cell moves into a small helper, since both the move handler and the resize case need it. It still asks `Contains` first, which also rejects a grid whose cells have no width or height, so the divisions stay safe. A second helper gives the area to repaint and returns an empty rectangle for row −1, so a move from no cell to a cell, or the reverse, needs no branch of its own: `update` with an empty rectangle schedules nothing.

The obvious place for the exit would be a `leaveEvent` override, but that needs a new declaration in the class. The class already overrides `event` for the arrow keys, so I handle `Leave` there and then pass the event on to `QWidget::event`, which keeps Qt's own processing. The `ShortcutOverride` branch returns earlier and is not affected.

On a resize, simply clearing the mark would be shorter, but the cell under a resting pointer would then stay unmarked until the mouse moved again. I ask `underMouse()` instead, and if it is true I map `QCursor::pos()` into the strip and look up the cell with the new geometry. If the pointer is elsewhere, the result is no cell. This covers a pointer that was in the margin before the resize and is over a cell afterwards, as well as the opposite. I schedule no repaint in this branch, because Qt repaints a widget completely after a resize unless static contents are requested.

Dragging deserves a thought. While a button is held after a press on the strip, Qt keeps sending it move events even for positions outside its rectangle. These positions fail `Contains`, so they now clear the mark too, and dragging back over a cell sets it again. A move within the same cell, or from one point outside the grid to another, still returns early without any repaint.

Callers can notice one difference: `HoveredRow()` and `HoveredColumn()` return −1 again once the pointer is off the cells, where they used to keep the last cell. Both already return −1 before the first hover, so that value is not new to them. Moves from one cell to another give the same row, column and repainted areas as now. The summary comment at the top should say that the mark can also be cleared, and that a resize places it anew.

A test should hover cell (1, 3), move to a point below the grid, and check that both accessors return −1 and that the cell has its base fill again. A second test should do the same with a `Leave` event sent directly from a hovered cell. The resize case depends on the real cursor position, so it probably needs `QCursor::setPos` and a platform plugin that honours it; a resize with the pointer elsewhere is easier to pin down and should leave no cell marked.

@@ -3,10 +3,13 @@
  * into log steps. StripGeometry derives the cell sizes from the widget size; it is recomputed on
  * every paint, hover and font request rather than stored. Steps go through MoveLog, whose returned
  * posted steps are re-emitted one by one as stepPosted before a repaint; jumps only repaint. Mouse
- * input only moves the hover mark and takes the focus; it never moves the log's cursor.
+ * input only moves or clears the hover mark and takes the focus; it never moves the log's cursor.
+ * The mark belongs to the cell under the pointer: a pointer that leaves the cells clears it, and a
+ * resize places it anew.
  */
 #include "shell/CCharSetCtrl.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,28 @@
   return cellWidth > 0 && cellHeight > 0 && point.x() >= leftOffset &&
          point.x() < leftOffset + kColumns * cellWidth && point.y() >= 0 && point.y() < gridBottom;
 }
+
+namespace {
+// The cell under the pointer; row and column are both -1 when the pointer is over no cell.
+struct HoverCell {
+  int row = -1;
+  int column = -1;
+};
+
+// With leftOffset 5 and cells of 12×12, the point (45, 15) lies in row 1, column 3. The point
+// (2, 15) lies in the margin left of the grid and belongs to no cell.
+HoverCell HoverCellAt(const StripGeometry& grid, QPoint point) {
+  if (!grid.Contains(point)) return {};
+  return {point.y() / grid.cellHeight, (point.x() - grid.leftOffset) / grid.cellWidth};
+}
+
+// The area to repaint for a hover mark: the cell grown by the pixel the text rectangle uses. It is
+// empty when no cell is hovered, and updating an empty rectangle repaints nothing.
+QRect HoverArea(const StripGeometry& grid, int row, int column) {
+  if (row < 0) return QRect();
+  return grid.CellRect(row, column).adjusted(0, 0, 1, 1);
+}
+}  // namespace
 
 CCharSetCtrl::CCharSetCtrl(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RubikCmdCtrl"));
@@ -182,17 +207,14 @@
 
 void CCharSetCtrl::mouseMoveEvent(QMouseEvent* event) {
   const StripGeometry grid = Geometry();
-  const QPoint at = event->position().toPoint();
-  // A point outside the grid leaves the last hovered cell marked.
-  if (!grid.Contains(at)) return;
-  const int row = at.y() / grid.cellHeight;
-  const int column = (at.x() - grid.leftOffset) / grid.cellWidth;
-  if (row == hoveredRow_ && column == hoveredColumn_) return;
-  // Only the old and new cells are repainted, each grown by the pixel the text rectangle uses.
-  if (hoveredRow_ >= 0) update(grid.CellRect(hoveredRow_, hoveredColumn_).adjusted(0, 0, 1, 1));
-  hoveredRow_ = row;
-  hoveredColumn_ = column;
-  update(grid.CellRect(row, column).adjusted(0, 0, 1, 1));
+  // A point outside the grid, in a margin or beyond the strip during a drag, clears the mark.
+  const HoverCell hovered = HoverCellAt(grid, event->position().toPoint());
+  if (hovered.row == hoveredRow_ && hovered.column == hoveredColumn_) return;
+  // Only the old and new cells are repainted.
+  update(HoverArea(grid, hoveredRow_, hoveredColumn_));
+  hoveredRow_ = hovered.row;
+  hoveredColumn_ = hovered.column;
+  update(HoverArea(grid, hoveredRow_, hoveredColumn_));
 }
 
 // A click only takes the focus: the cursor stays and nothing is played.
@@ -227,6 +249,20 @@
   if (event->type() == QEvent::ShortcutOverride && IsArrowKey(static_cast<QKeyEvent*>(event)->key())) {
     event->accept();
     return true;
+  }
+  // A pointer that leaves the strip sends no further move events, so the mark is cleared here.
+  if (event->type() == QEvent::Leave) {
+    update(HoverArea(Geometry(), hoveredRow_, hoveredColumn_));
+    hoveredRow_ = -1;
+    hoveredColumn_ = -1;
+  }
+  // A resize can put another cell under a resting pointer. Qt repaints the whole strip after it,
+  // so no update is needed.
+  if (event->type() == QEvent::Resize) {
+    HoverCell hovered;
+    if (underMouse()) hovered = HoverCellAt(Geometry(), mapFromGlobal(QCursor::pos()));
+    hoveredRow_ = hovered.row;
+    hoveredColumn_ = hovered.column;
   }
   return QWidget::event(event);
 }
